The build says that every dialog kind is declared, but the check only compares the table's length with a last kind that is named by hand. If someone adds a kind at the end of the enum and forgets its row, the program still builds, and looking up that kind throws at run time. The build should fail instead, without anyone having to keep the last kind's name up to date.

Reading a widget's kind has the same hole. A mark that is not a number reads as a confirmation, and a number with no row comes back as a kind. Both should read as unmarked.

The lookups here rely on one property: a kind's number is the index of its row. The assertion on inOrder() guards the order, and the assertion after it is meant to guard completeness. That second assertion compares std::size_t(DialogKind::CountryPicker) + 1 with kDialogKindTable.size(). This only proves that the table reaches CountryPicker, not that it reaches the end of the enum, although its message claims that every dialog kind is declared.

The comment above it admits the weakness, because it says that a new last kind has to be named there by hand. Someone who forgets the row for a new kind is likely to forget this line as well. Suppose the enum gains an enumerator after CountryPicker and nothing else changes. CountryPicker keeps its number, the table keeps its size, both assertions hold and the program builds. The first call of dialogKindInfo with the new kind then makes at() throw std::out_of_range.

The reading side lets rowless kinds through as well. dialogKindOf rejects an invalid QVariant and then casts whatever toInt() returns. A widget marked through setDialogKind with DialogKind(1000) therefore reads back as DialogKind(1000), and the exception only appears when the caller asks for the name. Tests that walk the screens do exactly that: they test the optional and pass its content straight to dialogKindName or dialogKindInfo.

There is a quieter case in the same function. toInt() returns 0 for a value it cannot convert, and 0 is the number of Confirmation. The present comment explains this danger for an unmarked widget, but isValid() only covers that one case. If the property holds the text "share", the value is valid, toInt() gives 0 and the widget passes for a confirmation. Nothing in setDialogKind writes such a value, so this is probably rare, but a wrong kind is worse than none.

For the build check I need to ask whether the enum has a name for the number just past the last row. The language has no direct query for that in the version this file uses. However, the compiler spells a template argument into the function's signature: a named value appears as DialogKind::CountryPicker, and an unnamed one appears as a cast of a number. A small template, isEnumerator, can look for "DialogKind::" in that text at compile time. The signature is available as __PRETTY_FUNCTION__ on GCC and Clang, and as __FUNCSIG__ on MSVC.

The simplest alternative is a count enumerator at the end of the enum, but that belongs in the header, and it would add a value that is not a dialog kind. Another is a switch over all kinds without a default, with the missing-case warning raised to an error. That would repeat the whole enum a second time in this file, only to protect the first list. Asking about a single number avoids both costs.

Depending on the spelling of a signature has its own risk. If some compiler printed a number even for named values, the negative check would always pass and the old hole would be back unnoticed. So I pair it with a positive check: the kind in the table's last row must be recognised as an enumerator. A compiler that spells signatures differently then stops the build at that assertion. It may be an inconvenience there, but it cannot silently disable the protection.

The check also keeps what the old one did. If the CountryPicker row is dropped, the table is one shorter, the first number without a row is CountryPicker's own, and that number has a name, so the build fails. If a kind is appended with its row, the first free number moves on by one and has no name, so the build passes with no further upkeep. This assumes that kinds take consecutive numbers. An enumerator given an explicit number further away would escape the check, and I state the assumption in the comment.

For reading, I add kindAt, which maps an int to a kind if the table has a row at that index and gives std::nullopt otherwise. The negative test comes before the conversion to std::size_t, so the range is plain to read. dialogKindOf asks toInt for its success flag instead of testing isValid(). An invalid value does not convert either, so unmarked widgets still give std::nullopt through the same line. The text "share" now gives std::nullopt, and so does 1000, while 0 still gives Confirmation.

I leave what setDialogKind does alone. Throwing there would point closer to a bad cast, but it would bring a new exception into the code that builds dialogs. Ignoring the call would leave an earlier kind in place, which would be misleading. Writing the number as it is and letting the reader judge it keeps the rule in one place, and a later call with a rowless number still replaces the earlier mark. The comment there should say so.

dialogKindInfo keeps at() and its exception, because a caller can still pass it a number cast by hand. What changes is that a kind obtained from dialogKindOf can no longer trigger that exception. Callers that pass real kinds see no difference, since every row's number lies inside the range that kindAt accepts.

The bounds of kindAt can be pinned at compile time, with -1 and the table's size both giving nothing. A widget test should mark a plain QWidget with DialogKind(1000) and expect no kind, then mark it with DialogKind::Confirmation and expect exactly that, so that 0 stays a proper mark. It should also check that a fresh widget has no kind. The enum check has no run-time test; appending an enumerator locally without a row and watching the build stop is the way to try it.

@@ -1,10 +1,11 @@
 /*
  * Describes each dialog kind from a table fixed at compile time, and marks live dialogs with their
  * kind. The lookups take the kind's number as the index of its row, which holds because the static
- * checks tie the table to the enum's order and length. setDialogKind writes that number onto the
- * widget as a dynamic property and dialogKindOf reads it back, so the mark lives and dies with the
- * widget and no list of dialogs is kept. A kind read from a widget can then go to dialogKindInfo
- * for its name, part and section.
+ * checks tie the table to the enum's order and to its end, whichever kind comes last. setDialogKind
+ * writes that number onto the widget as a dynamic property, so the mark lives and dies with the
+ * widget and no list of dialogs is kept. dialogKindOf reads it back and gives a kind only where the
+ * number has a row, so a kind read from a widget can always go to dialogKindInfo for its name, part
+ * and section.
  */
 #include "shared/dialog_kind.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -84,17 +86,44 @@
 }
 // Without this order dialogKindInfo would quietly return another kind's row.
 static_assert(inOrder(), "dialog kinds are declared in the enum's order");
-// Numbers start at 0, so the last kind's number plus one is the count of rows needed. A table
-// without its CountryPicker row would pass the order check and fail here. A new last kind has to
-// be named here in its stead.
-static_assert(std::size_t(DialogKind::CountryPicker) + 1 == kDialogKindTable.size(), "every dialog kind is declared");
+
+// Whether the enum has a name for Kind's number. The compiler spells the template argument into the
+// function's signature: as DialogKind::CountryPicker where the number has a name, and as a cast of
+// the bare number where it has none.
+template <DialogKind Kind>
+constexpr bool isEnumerator() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  constexpr std::string_view signature = __FUNCSIG__;
+#else
+  constexpr std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+  return signature.find("DialogKind::") != std::string_view::npos;
+}
+
+// Kinds take consecutive numbers from 0, so the first kind left out at the table's end would have
+// the number after the last row's.
+constexpr DialogKind kFirstWithoutRow = DialogKind(kDialogKindTable.size());
+// A compiler that spelled signatures in another way would let the next check pass whatever the
+// table holds. It stops here instead.
+static_assert(isEnumerator<kDialogKindTable.back().kind>(), "the compiler spells a dialog kind by its name");
+// A table that ends too early would pass the order check and fail here, whether its last row was
+// dropped or the enum has a new last kind.
+static_assert(!isEnumerator<kFirstWithoutRow>(), "every dialog kind is declared");
+
+// The kind whose row is at this index, or none for a number outside the table.
+constexpr std::optional<DialogKind> kindAt(int number) {
+  if (number < 0 || std::size_t(number) >= kDialogKindTable.size()) return std::nullopt;
+  return kDialogKindTable[std::size_t(number)].kind;
+}
+static_assert(!kindAt(-1) && !kindAt(int(kFirstWithoutRow)), "a number outside the table is no dialog kind");
 
 }  // namespace
 
 std::span<const DialogKindInfo> dialogKinds() { return kDialogKindTable; }
 
 // The reference points into the constant table and stays valid. A number beyond the table makes
-// at() throw std::out_of_range.
+// at() throw std::out_of_range. Only a number cast by hand can be such a one: the enum's kinds all
+// have rows, and dialogKindOf gives no others.
 const DialogKindInfo &dialogKindInfo(DialogKind kind) { return kDialogKindTable.at(std::size_t(kind)); }
 
 // Goes through dialogKindInfo and so throws as it does for a number beyond the table. The name is
@@ -103,15 +132,20 @@
 
 void setDialogKind(QWidget *dialog, DialogKind kind) {
   // Kept as a plain int, which a QVariant holds without the enum being registered with Qt. A
-  // second call replaces the earlier kind, and a null dialog is passed over.
+  // second call replaces the earlier kind, and a null dialog is passed over. A number without a row
+  // is written like any other, and dialogKindOf then takes the dialog for an unmarked one.
   if (dialog) dialog->setProperty(kKindProperty, int(kind));
 }
 
 std::optional<DialogKind> dialogKindOf(const QWidget *dialog) {
   if (!dialog) return std::nullopt;
   const QVariant value = dialog->property(kKindProperty);
-  // An unmarked widget gives an invalid value, whose toInt() would be 0, the number of
-  // Confirmation. Without this line each unmarked widget would pass for a confirmation.
-  if (!value.isValid()) return std::nullopt;
-  return DialogKind(value.toInt());
+  // An unmarked widget gives an invalid value, and a mark that is no number does not convert. For
+  // both toInt() returns 0, the number of Confirmation, so only the flag tells them from a dialog
+  // that is marked as a confirmation.
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  // A number without a row is no kind, and dialogKindInfo would throw for it.
+  return kindAt(number);
 }
